Overlaying the running focus session on a finished work-time summary does far more work than the session needs. The session touches a handful of rows, yet its amounts go into separate tables by key, every stored row is then rebuilt against them, and a full description is made for each category in the chain even when the summary already has that row. I want the session added straight to the stored rows, with a category described only when its row is missing. Row order, figures and labels must stay as they are, since the focus page relies on them.

The overlay answers a small question: which rows does the running session touch, and by how much. LiveRows answers it in a roundabout way. It collects seconds in one map, sessions in a second, the position of each definition in a third, and the definitions themselves in a vector. None of these containers knows the stored rows, so the function has to reconcile both sides afterwards.

That reconciliation is the part after the bookings. It clears totals.rows, walks summary.rows(), calls applied() on every row and records every key in the existing set. Then newRows() goes through the definitions and skips those whose key is in that set. applied() copies the fields of each stored row and looks its key up in two maps, although most rows gain nothing.

The copy in totals is also wasted. WorkTimeSummaryFields totals starts as a full copy of summary.fields(), including its rows, and those rows are thrown away before the refill. The comment above the clear() has to warn that each stored row would otherwise appear twice, which is a sign that the data flow is the wrong way round.

The second cost sits in the category chain. Each step passes categoryDefinition(*current, index) to add(), so the definition exists before anything asks whether it is needed. CategoryIndex documents path() as joining the names from the root down and depth() as counting the known ancestors, so a definition means walking up the tree and joining strings. If the summary already has the row, newRows() skips that definition and the work is lost.

This matters because of where the function is used. Both the summary cards and the today-and-work part of the focus page pass their timer state through workTimeSummaryWithLiveTimer, so it probably runs again whenever the elapsed time advances. The input that changes between two such runs is usually only the number of seconds.

I therefore let LiveRows start with the stored rows. The constructor takes them over and records the position of each key. Booking on a known key changes that row where it stands; booking on an unknown key appends a row. At the end take() hands back the finished vector, and there is nothing left to reconcile. The rows come from the copy that totals already holds, so that copy finally gets used.

For the lazy definition I considered passing a callable to add(). That would force every booking site into a lambda, including the platform ones, where the row is cheap to make. Instead I split off addToExisting(), which returns false when the key has no row. The category chain tries it first and builds the definition only after a false. The other sites keep calling add() with a ready row, and add() itself goes through addToExisting(), so there is one place where an existing row grows.

Take a summary with a row category:2 at 600 seconds and 3 sessions, and a live session of 60 seconds on category 7, whose parent is category 2. Today both definitions are built, the maps hold 60 seconds and 1 session for each key, applied() turns category:2 into 660 seconds and 4 sessions, and newRows() appends category:7 with 60 seconds and 1 session. With the new code category:7 has no row, so it is described and appended with 60 and 1, and category:2 goes straight to 660 and 4. The rows and their order are equal, but the definition of category 2 is never made.

The order deserves care, because it is easy to lose here. Stored rows keep their places, since their index is fixed in the constructor and nothing is removed. New rows land behind them in the order of their first booking, exactly as newRows() returns them now. The positions stay valid for the same reason that the slots in _definitions do today: the vector only grows at its end.

Sessions need a flag. Today _sessions[key] = 1 makes a repeated booking harmless. If I simply incremented the count on each booking, a key booked twice would gain two sessions. So each position remembers whether it has been booked, and only the first booking raises sessionCount. A freshly appended row starts with that flag set and a count of 1.

One rule differs in theory. Today a repeated key takes over the newer definition; with the new code the first one stays. Only the unassigned row could meet this: a share of 40 seconds with priority 5 followed by a remainder of 20 would end today at 60 seconds with the default priority 3, and would keep priority 5 under the new code. allocateDistinctPlatformSeconds promises shares that add up to the session, so no remainder follows and the result is the same. Keeping the recorded priority is also the more sensible answer, and I say so in the comment there.

Another corner is a summary that holds the same key twice. applied() would add the session to both rows, while the new index knows only the first. The declared contract of the builder is one row per category and one per platform, so I don't expect such a summary. Counting the session twice would be wrong anyway, so I accept the difference and do not write code for it.

The guard against zero or negative amounts stays in add(), ahead of any lookup. addToExisting() does not repeat it, because the chain passes live->seconds, and LiveSession::of yields a session only with at least one whole second. No file outside this one has to change: the signature and the resulting summary are as before. The opening comment describes the collect-and-rebuild scheme, so it has to be reworded.

The existing overlay tests should pass untouched, and that is the first check. Beyond them, a test should pin the example above: the stored row keeps its place and becomes 660 seconds with 4 sessions, and the new row follows it with 60 and 1. A second should give the stored row a label that differs from what the category list would produce, and expect the stored label to survive. A third should use a platform session whose row is missing, so that appending through add() is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Adds the running focus session to a work-time summary that is already built, without going back
  * to the stored entries. The session is read from the timer snapshot, then its seconds are booked
- * under row keys in a LiveRows collector together with a definition for each key. Afterwards the
- * stored rows are rebuilt with the live amounts added, rows the summary lacked are appended, and
- * the sections are put together again. Rows are matched by key text alone, so the keys used here
+ * by row key in a LiveRows collector that starts out with the stored rows: a row that is there
+ * grows in place, and a row the summary lacks is appended from a definition. Afterwards the
+ * sections are put together again. Rows are matched by key text alone, so the keys used here
  * have to equal those the summary builder writes.
  */
 #include "domain/services/work_time_live_overlay.h"
@@ -26,60 +26,58 @@
 // a second row for the category instead of adding to the stored one.
 QString categoryKey(qint64 id) { return u"category:"_s + QString::number(id); }
 
-// The live seconds and sessions per row key, with the definitions of rows that the
-// stored summary may not have yet.
+// The stored rows with the live session added to them, followed by the rows the session opens.
 class LiveRows {
 public:
-    // A repeated key adds to its seconds and takes over the newer definition, but keeps the
-    // position of its first booking. Amounts of zero or less are dropped, so no row arises that
-    // has a session without time.
+    explicit LiveRows(std::vector<WorkTimeRow> stored) : _rows(std::move(stored))
+    {
+        for (std::size_t index = 0; index < _rows.size(); ++index)
+            _positions.try_emplace(_rows[index].key(), Position{.index = index});
+    }
+
+    // Adds to the row under `key`, which keeps its place, label and priority. False, with nothing
+    // booked, when there is no such row.
+    bool addToExisting(const QString &key, qint64 seconds)
+    {
+        const auto found = _positions.find(key);
+        if (found == _positions.end())
+            return false;
+        Position &position = found->second;
+        WorkTimeRowFields fields = _rows[position.index].fields();
+        fields.seconds += seconds;
+        if (!position.booked)
+            ++fields.sessionCount; // a row gains at most one session per overlay
+        position.booked = true;
+        _rows[position.index] = WorkTimeRow(std::move(fields));
+        return true;
+    }
+
+    // Like addToExisting(), but a key without a row gets one from `definition`, behind all others.
+    // Amounts of zero or less are dropped, so no row arises that has a session without time.
     void add(const QString &key, qint64 seconds, const WorkTimeRow &definition)
     {
-        if (seconds <= 0)
+        if (seconds <= 0 || addToExisting(key, seconds))
             return;
-        _seconds[key] += seconds;
-        _sessions[key] = 1; // a key gains at most one session per overlay
-        // The offered index is the slot the definition gets if the key is new. For a known key
-        // try_emplace keeps the old index, which then selects the definition to overwrite.
-        const auto [position, inserted] = _definitionIndex.try_emplace(key, _definitions.size());
-        if (inserted)
-            _definitions.push_back(definition);
-        else
-            _definitions[position->second] = definition;
-    }
-
-    WorkTimeRow applied(const WorkTimeRow &row) const
-    {
-        WorkTimeRowFields fields = row.fields();
-        fields.seconds += valueOr(_seconds, row.key());
-        fields.sessionCount += valueOr(_sessions, row.key());
-        return WorkTimeRow(std::move(fields));
-    }
-
-    // Rows for the defined keys that `existing` lacks, in the order first defined.
-    std::vector<WorkTimeRow> newRows(const std::unordered_set<QString> &existing) const
-    {
-        std::vector<WorkTimeRow> rows;
-        for (const WorkTimeRow &definition : _definitions) {
-            if (existing.contains(definition.key()))
-                continue;
-            WorkTimeRowFields fields = definition.fields();
-            // Definitions are booked with zero figures, so the live amounts are set here rather
-            // than added.
-            fields.seconds = valueOr(_seconds, definition.key());
-            fields.sessionCount = valueOr(_sessions, definition.key());
-            rows.emplace_back(std::move(fields));
-        }
-        return rows;
-    }
+        // Definitions come with zero figures, so the live amounts are set here rather than added.
+        WorkTimeRowFields fields = definition.fields();
+        fields.seconds = seconds;
+        fields.sessionCount = 1;
+        _positions.try_emplace(key, Position{.index = _rows.size(), .booked = true});
+        _rows.emplace_back(std::move(fields));
+    }
+
+    // Hands the rows over; the collector must not be used afterwards.
+    std::vector<WorkTimeRow> take() { return std::move(_rows); }
 
 private:
-    std::unordered_map<QString, qint64> _seconds;
-    std::unordered_map<QString, qint64> _sessions;
-    // Slot of each key in _definitions; nothing is removed from that vector, so the slots stay
-    // valid.
-    std::unordered_map<QString, std::size_t> _definitionIndex;
-    std::vector<WorkTimeRow> _definitions;
+    struct Position {
+        std::size_t index = 0;
+        bool booked = false;
+    };
+
+    // Where each key stands in _rows; rows are only appended, so the positions stay valid.
+    std::unordered_map<QString, Position> _positions;
+    std::vector<WorkTimeRow> _rows;
 };
 
 // An id the index does not know still gets a row, for example "Kategori #7" at depth 0 with
@@ -120,8 +118,9 @@
         return summary;
 
     const CategoryIndex index(categories);
-    LiveRows rows;
     WorkTimeSummaryFields totals = summary.fields();
+    // The copied rows move into the collector and come back below with the session in them.
+    LiveRows rows(std::move(totals.rows));
     // The section totals grow by the session once, although a category chain books it on several
     // rows. With 60 seconds on a category that has one parent, two rows gain 60 each while
     // categoriesDelta is 60.
@@ -139,7 +138,11 @@
         std::unordered_set<qint64> visited;
         std::optional<qint64> current = categoryId;
         while (current && visited.insert(*current).second) {
-            rows.add(categoryKey(*current), live->seconds, categoryDefinition(*current, index));
+            const QString key = categoryKey(*current);
+            // A definition needs the path and depth, both walks to the root, so it is built only
+            // for a category without a row.
+            if (!rows.addToExisting(key, live->seconds))
+                rows.add(key, live->seconds, categoryDefinition(*current, index));
             const Category *category = index.find(*current);
             // An unknown id has no parent to follow, so the climb stops after its fallback row.
             current = category ? category->parentId() : std::nullopt;
@@ -182,7 +185,7 @@
                          platformWorkTimeRow(*allocation.platformId(), allocation.name(), allocation.priority(), 0, 0));
             } else {
                 // This shares its key with the remainder booked below; LiveRows merges both and
-                // still counts one session.
+                // still counts one session. A row opened here keeps this priority.
                 rows.add(unassigned.key(), allocation.seconds(),
                          unassignedCreatorWorkTimeRow(0, 0, allocation.priority()));
             }
@@ -228,17 +231,8 @@
         break;
     }
 
-    // The fields were copied from the summary with its rows, so these are dropped before the
-    // refill; otherwise each stored row would appear twice. Stored rows keep their places and new
-    // ones follow them.
-    totals.rows.clear();
-    std::unordered_set<QString> existing;
-    for (const WorkTimeRow &row : summary.rows()) {
-        totals.rows.push_back(rows.applied(row));
-        existing.insert(row.key());
-    }
-    for (WorkTimeRow &row : rows.newRows(existing))
-        totals.rows.push_back(std::move(row));
+    // Stored rows have kept their places and new ones follow them.
+    totals.rows = rows.take();
 
     std::vector<WorkTimeRow> categoryRows;
     std::vector<WorkTimeRow> platformRows;
